A card in the operation stack offers only two step-level actions: choosing another mode and removing the step. To reuse a configured step, for example a long regular expression, the user has to add a new step and enter every value again.

Give each card a context menu that can duplicate its step at the end of the stack, copy it, paste a copied step over it, or remove it. A copied step should also survive a switch to another window of the program. Paste is available only when the clipboard holds a usable step, and Remove only when the card can be removed.

The card currently turns two gestures on the step as a whole into model calls. Activating an entry of m_modeMenu leads to chooseMode, which writes the step back with setData, and clicking m_removeButton calls removeRows for the card's row. Nothing there lets a user take the step as a unit and use it again.

That is a real cost because a RenameOperationWrapper is large. It carries the parameters of every mode at once: two regex strings, the sequence settings, the trim settings, the file-info format and more. A user who wants a second regex step that differs in one character has to add a step, choose the mode and retype both strings.

Everything needed to fix this is already within reach. The card holds the model and a persistent index, and OperationStackModel accepts insertRows at the end of the stack and setData on any row. The wrapper also has toJson and a strict fromJson, so a step already has a text form that can be checked when it is read back. The missing part is the user interface that connects them.

I choose a context menu over more header buttons. The header is a compact row with the badge, the mode menu and the remove button, and three further buttons on every card would crowd it for actions that are used now and then. I also leave out keyboard shortcuts, because a key sequence could clash with one that the main window probably defines. The menu can still be opened with the keyboard's Menu key, provided that the focused control passes the request up to the card.

Overriding contextMenuEvent would need a declaration in the header, and this work should stay inside the source file. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result. A child that handles the request itself, as a QLineEdit does with its cut and paste menu, keeps its own menu. Controls that ignore the request let it travel up to the card, which is probably true of the badge and the mode menu.

The menu is built each time it is requested, so its enabled states are computed from the current situation and nothing has to keep them up to date. I open it with popup and WA_DeleteOnClose rather than with exec. An exec call would run a nested event loop inside a card that its own Remove entry may cause to be destroyed, and popup avoids that situation.

Duplicating has one subtlety, which is the id. Each step has a QUuid, and copying the whole wrapper would leave two rows with the same one. The copy therefore goes through a helper that first reads the id of the row being overwritten and keeps it. The duplicate takes the id that the model gave to the freshly inserted row, and a pasted step takes the id of the card it lands on. If insertRows refuses, nothing is written.

The duplicate goes to the end because the model accepts new steps only there. Order matters in a rename stack, so a bare label such as Duplicate could make the user look for the copy directly below the card. The label says Duplicate at End, which states the position before the user commits to it.

For copying I use a private MIME type that holds the compact JSON record, and I add no plain text version. With plain text, a later paste into a pattern field would fill it with a JSON record. Going through the system clipboard, instead of a static variable, is what makes a copied step available in another window or another running instance.

Take a stack with one step in regex mode whose regexPattern is "IMG_(\d+)" and whose regexReplacement is "$1". Under the present lines the card can only change that mode, so a second such step has to be typed in full. With the menu, rowCount() is 1 at the time of the request, so Duplicate at End inserts row 1 and writes the same mode and strings there, under the id of that new row. The original row 0 is not written.

For pasting, suppose a copied step has mode append and appendText "-draft", and the target card holds a trim step. Paste Operation writes the append step over the target, and only the target's id survives. If the clipboard holds ordinary text instead, hasFormat is false and the entry is disabled. If the private format is present but its record lacks the mode key, fromJson rejects it and the entry is disabled as well. The lambda captures the step that was read when the menu opened, so what gets pasted is what the menu offered, even if the clipboard changes in between.

The row can also disappear while the menu is open. Duplicate, Copy and Paste check the persistent index when they are triggered, and removal does so inside removeStep. The remove button now calls removeStep too, so the button and the menu entry share the same guard and the same removeRows call. Remove Operation is enabled from canRemove(), so a card that is the only one cannot be removed through the menu.

Reading the wrapper out of OperationRole is needed in refresh, in chooseMode and now in several menu actions, and writing it is needed in chooseMode and in the overwrite helper. I put each into one small function and let the existing methods use them, with the same role and the same values as before. The early return in chooseMode for an unchanged mode stays in place. The comment at the top of the file says that a new mode and removal are what user actions send to the model, so it has to mention the menu and the clipboard.

Tests should emit customContextMenuRequested on a card and find the menu and its actions by object name. They should pin down that a duplicate lands in the last row with equal fields and a different id, and that a paste replaces the mode and values but keeps the target's id. They should also check that Paste is disabled for plain text and for an incomplete record, and that Remove is disabled on a single card. Constructor calls such as InlineOperationEditor(m_model, row, m_column) in the stack view need no change. It remains to be checked that the stack view brings a newly added card into sight, since that decides how visible the result of duplicating is.

@@ -4,7 +4,10 @@
  * held as a QPersistentModelIndex, so the card follows its step when rows move and stops acting
  * once the row is removed. Model signals drive the card: a dataChanged on its row refreshes either
  * all values or only the problem note, and row insertions, removals and resets renumber it. User
- * actions go only to the model, a new mode through setData and removal through removeRows.
+ * actions change only the model: a new mode goes through setData and removal through removeRows.
+ * The card's context menu duplicates the step at the end of the stack with insertRows and setData,
+ * copies it to the clipboard as its JSON record, pastes such a record over the step, or removes
+ * the step.
  */
 #include "operations/inlineoperationeditor.h"
 
@@ -17,14 +20,21 @@
 #include "style/icons.h"
 #include "style/palettefollower.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +47,116 @@
 {
     return mode == RenameMode::trim || mode == RenameMode::append ||
            mode == RenameMode::changeCase || mode == RenameMode::fileInfo;
+}
+
+// The step that a row holds.
+RenameOperationWrapper stepOf(const QModelIndex &row)
+{
+    return row.data(OperationStackModel::OperationRole).value<RenameOperationWrapper>();
+}
+
+void storeStep(QAbstractItemModel *model, const QModelIndex &row,
+               const RenameOperationWrapper &operation)
+{
+    model->setData(row, QVariant::fromValue(operation), OperationStackModel::OperationRole);
+}
+
+// Gives a row the mode and values of `operation`. The row keeps its own id, so that no two steps
+// of the stack share one.
+void overwriteStep(QAbstractItemModel *model, const QModelIndex &row,
+                   RenameOperationWrapper operation)
+{
+    operation.id = stepOf(row).id;
+    storeStep(model, row, operation);
+}
+
+// Adds a copy of the row's step at the end, the only place where the model takes new steps.
+void duplicateStep(QAbstractItemModel *model, const QModelIndex &row)
+{
+    const RenameOperationWrapper operation = stepOf(row);
+    const int end = model->rowCount();
+    if (model->insertRows(end, 1))
+        overwriteStep(model, model->index(end, 0), operation);
+}
+
+void removeStep(QAbstractItemModel *model, const QPersistentModelIndex &step)
+{
+    // Guarded because the row may already be gone when the click arrives.
+    if (step.isValid())
+        model->removeRows(step.row(), 1);
+}
+
+// The clipboard format of a copied step. There is no plain text beside it, so pasting into a text
+// field never fills the field with a JSON record.
+QString stepMimeType()
+{
+    return QStringLiteral("application/x-rename-operation+json");
+}
+
+void copyStep(const RenameOperationWrapper &operation)
+{
+    auto *data = new QMimeData;
+    data->setData(stepMimeType(),
+                  QJsonDocument(operation.toJson()).toJson(QJsonDocument::Compact));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The step on the clipboard, or nothing when there is none or its record is not a valid one.
+std::optional<RenameOperationWrapper> copiedStep()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(stepMimeType()))
+        return std::nullopt;
+    // Bytes that are not JSON give an empty object, which fromJson rejects.
+    return RenameOperationWrapper::fromJson(
+        QJsonDocument::fromJson(data->data(stepMimeType())).object());
+}
+
+// Opens the menu of actions on a whole step at `position` in the card. It is built anew each time,
+// so the entries are enabled according to the current stack and clipboard.
+void showStepMenu(InlineOperationEditor *card, QAbstractItemModel *model,
+                  const QPersistentModelIndex &step, const QPoint &position)
+{
+    if (!step.isValid())
+        return;
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The row can go away while the menu is open, so each action checks it again.
+    QAction *duplicate = menu->addAction(InlineOperationEditor::tr("Duplicate at End"));
+    duplicate->setObjectName(QStringLiteral("duplicateStep"));
+    QObject::connect(duplicate, &QAction::triggered, card, [model, step] {
+        if (step.isValid())
+            duplicateStep(model, step);
+    });
+
+    QAction *copy = menu->addAction(InlineOperationEditor::tr("Copy Operation"));
+    copy->setObjectName(QStringLiteral("copyStep"));
+    QObject::connect(copy, &QAction::triggered, card, [step] {
+        if (step.isValid())
+            copyStep(stepOf(step));
+    });
+
+    QAction *paste = menu->addAction(InlineOperationEditor::tr("Paste Operation"));
+    paste->setObjectName(QStringLiteral("pasteStep"));
+    // Read once, so the step that is pasted is the one the menu offered.
+    const std::optional<RenameOperationWrapper> copied = copiedStep();
+    paste->setEnabled(copied.has_value());
+    QObject::connect(paste, &QAction::triggered, card, [model, step, copied] {
+        if (step.isValid() && copied)
+            overwriteStep(model, step, *copied);
+    });
+
+    menu->addSeparator();
+    QAction *remove = menu->addAction(InlineOperationEditor::tr("Remove Operation"));
+    remove->setObjectName(QStringLiteral("removeStep"));
+    remove->setEnabled(card->canRemove());
+    QObject::connect(remove, &QAction::triggered, card, [model, step] { removeStep(model, step); });
+
+    // Not exec: its nested event loop would run inside a card that the menu itself can remove.
+    menu->popup(card->mapToGlobal(position));
 }
 
 } // namespace
@@ -138,11 +258,11 @@
     layout->addLayout(body);
 
     connect(m_modeMenu, &QComboBox::activated, this, &InlineOperationEditor::chooseMode);
-    connect(m_removeButton, &QToolButton::clicked, this, [this] {
-        // Guarded because the row may already be gone when the click arrives.
-        if (m_step.isValid())
-            m_model->removeRows(m_step.row(), 1);
-    });
+    connect(m_removeButton, &QToolButton::clicked, this, [this] { removeStep(m_model, m_step); });
+    // A child with a context menu of its own, such as a text field, still shows that one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showStepMenu(this, m_model, m_step, position); });
     connect(model, &QAbstractItemModel::dataChanged, this, &InlineOperationEditor::followRows);
     // Any change in the set of rows can move this card's row or change whether more than one row
     // remains.
@@ -192,8 +312,7 @@
     if (!m_step.isValid())
         return;
     showPosition();
-    const auto operation =
-        m_step.data(OperationStackModel::OperationRole).value<RenameOperationWrapper>();
+    const RenameOperationWrapper operation = stepOf(m_step);
     // Keeps the programmatic index change from emitting the menu's signals, so it is not taken as
     // a new choice.
     const QSignalBlocker blocker(m_modeMenu);
@@ -207,15 +326,14 @@
     // An index that carries no data, such as -1, is ignored.
     if (!m_step.isValid() || !modeData.isValid())
         return;
-    auto operation =
-        m_step.data(OperationStackModel::OperationRole).value<RenameOperationWrapper>();
+    RenameOperationWrapper operation = stepOf(m_step);
     const auto mode = static_cast<RenameMode>(modeData.toInt());
     // Choosing the current mode again writes nothing, so the model sees no change.
     if (operation.mode == mode)
         return;
     operation.mode = mode;
     // The card shows the new mode's page when the model reports the change.
-    m_model->setData(m_step, QVariant::fromValue(operation), OperationStackModel::OperationRole);
+    storeStep(m_model, m_step, operation);
 }
 
 void InlineOperationEditor::paintEvent(QPaintEvent *)
